The config file tests that expect a failed load or save each repeat the same set-up and checks, with small differences. Some repetitions leave a check out, and several checks inside loops do not say which case they failed on. The test of file sizes also decides per case which of two sets of expectations applies, so it is hard to read. Have the failure cases share one statement of what a failed load or save must satisfy, test refused and accepted file sizes separately, and make a failure in these loops name its case. Keep the existing checks.

Apart from the one that calls `WriteDefaultConfig`, the tests that expect a failure all follow one of two patterns. For a load, they prepare files, call `LoadConfig` over a known record, and compare the status, the message and the record. For a save, they declare a `message` string, expect `SaveConfig` with the defaults to return false, and compare the text. Both patterns are written out again in each test that needs them.

The copies have drifted apart. The test of file sizes checks that a damaged load replaces nothing, through `files.Replaced().empty()`, while the `NotFound` case and the `Unreadable` cases run the same kind of load without that check. The contract is the same for all three: a load that does not succeed leaves the caller's record alone, and no load writes. A check that one copy has and another lacks is the usual result of this kind of repetition.

The second weakness is diagnostics. In the size loop, the status check streams `c.Size`, but the comparison with `DefaultConfig()` in the damaged branch and the two checks at the end of the loop body stream nothing. In the loop over failed writes, no check in the body names the case at all. In the read-only loop only the `Replaced()` check streams `readOnly`. If the record comparison broke for a size of 1 but not for 486, the failure would not say so directly.

The size test also carries a branch on the expected result. The loop visits five sizes, and each iteration asks whether its `Status` is `Damaged` before it knows which expectations hold. The sizes 0, 1 and 486 go one way, and 487 and 2000 go the other. A reader has to combine the table with the `if` to learn what is claimed for one size. These are two statements about the file, so I make them two tests: one for files shorter than the record, and one for files of the record's size or longer.

For the load pattern I introduce `ExpectLoadFails`. It takes the files, the record to start from, the status and the message. It copies the record, loads over the copy, and expects the status, the message, an unchanged copy and an empty `Replaced()`. The starting record has to be a parameter, because the `NotFound` test deliberately starts from `Edited()`, while the damaged and unreadable cases start from the defaults. If the helper always used the defaults, the `NotFound` test would no longer show that edited values survive.

For the save pattern I introduce `ExpectSaveFails`, which saves the defaults and compares the message. It takes a `FileSystem&` rather than a `MemoryFileSystem&`, because the test on a real folder makes the same refused save through `HostFileSystem`. `ExpectLoadFails` needs the memory type, since `Replaced()` belongs to `MemoryFileSystem`, and the loads expected to fail here all run on that one.

I do not put a check of the stored bytes into `ExpectSaveFails`, although it is tempting. What remains after a failed save depends on where it fails. With a read-only file, neither file is touched. With a failed rename of `RANKORA.XY`, `RANKORA.CFG` already holds the defaults. A helper covering both would need a flag, and that would bring back the kind of branch I am taking out of the size test. The byte checks therefore stay in the tests, where the expected outcome is known.

Three loops over failures need the files of an earlier save, and they all build the same ones: the record of `Edited()` and a companion of 28 bytes with the value 1. `AddOldSettings` gives that a name. The value 1 is useful because it gives every F and G pair the value (1, 1), which neither the defaults nor `Edited()` produce, so old companion bytes cannot be mistaken for newly written ones. I state that reason on the helper.

The loop over failed writes can then lose its conditional expression. At present it compares `files.Bytes(c.Path)` with 28 ones when the path is `RANKORA.XY` and with `Stored(Edited())` otherwise. I read the bytes of `c.Path` right after `AddOldSettings` and compare with them after the failed save. For `RANKORA.XY` that saved value is the 28 ones, and for `RANKORA.CFG` it is the 487 bytes of the edited record, so the check is exactly as strict. It also says directly what is meant: the file with the fault keeps its old content.

A concrete size shows that the split keeps the meaning. For 486, the present loop expects `Damaged`, the text "RANKORA.CFG is damaged (486 of 487 bytes); delete it to use the defaults.", a record equal to the defaults, unchanged bytes and nothing replaced. Under the new test for short files, `ExpectLoadFails` checks the status, the text, the record and `Replaced()`, and the test itself compares the bytes. For 2000, both versions expect `Ok` and a record equal to `Edited()` with its F and G pairs set to zero, even though 1513 bytes of 0xEE follow the record.

The accepted sizes share one expected record, so I build it once before the loop. The F and G pairs still have to be zeroed in it, because no companion is added there and `Edited()` sets two of those pairs. The bytes for both tests come from one small function that pads the record and cuts it to size. This way 486 and 487 remain neighbouring cuts of the same content, and the limit is tested by length alone.

To name the failing case I use `SCOPED_TRACE` at the start of each loop body I touch. A streamed suffix would not reach checks inside a helper unless I passed a label through every call, and a failure inside a helper is reported at the helper's own line, which makes the label more necessary than before. The trace covers both the helper's checks and those left in the loop. For that reason the streamed `c.Name`, `c.Size` and `readOnly` are no longer needed on single checks.

A class fixture would be another option, with the file system and the message as members. I decide against it, because the loops need a fresh `MemoryFileSystem` for each case, and a member shared by the iterations would carry files and faults from one case to the next. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so the change would spread to tests that gain nothing. Free functions beside `Stored` and `Edited` fit better.

The effect to pin down is that no expectation gets weaker. The exact messages stay literal in the tests, including the folder and `HostPathSeparator` in the real-folder case. The one stricter point is that the missing and unreadable loads also have to replace nothing. That should hold already, since a failed load is meant to leave the files alone and writing defaults is the caller's job. Anyone who selects the size test by name has to use the two new names.

@@ -48,6 +48,34 @@
   return config;
 }
 
+/// Adds the files of an earlier save: the record of Edited(), and a companion in which every F
+/// and G pair is (1, 1). Neither Edited() nor the defaults have such pairs, so old companion
+/// bytes cannot pass for new ones.
+void AddOldSettings(MemoryFileSystem& files) {
+  files.AddFile("RANKORA.CFG", Stored(Edited()));
+  files.AddFile("RANKORA.XY", std::string(28, '\1'));
+}
+
+/// Loads over a copy of before. The load has to fail with this status and message, leave the copy
+/// as it was and replace no file.
+void ExpectLoadFails(MemoryFileSystem& files, const ConfigRecord& before, LoadStatus status,
+                     const std::string& message) {
+  ConfigRecord config = before;
+  const LoadResult result = LoadConfig(files, config);
+  EXPECT_EQ(result.Status, status);
+  EXPECT_EQ(result.Message, message);
+  EXPECT_EQ(config, before);
+  EXPECT_TRUE(files.Replaced().empty());
+}
+
+/// Saves the defaults, which has to fail with this message. What the files hold afterwards is for
+/// the caller to check, since it depends on the step that failed.
+void ExpectSaveFails(FileSystem& files, const std::string& expected) {
+  std::string message;
+  EXPECT_FALSE(SaveConfig(files, DefaultConfig(), message));
+  EXPECT_EQ(message, expected);
+}
+
 TEST(ConfigFileTest, SaveWritesTheRecordAndTheCompanionAndLoadReadsThemBack) {
   MemoryFileSystem files;
   std::string message;
@@ -101,45 +129,48 @@
 TEST(ConfigFileTest, OnlyAMissingFileIsMissing) {
   MemoryFileSystem files;
   // A companion alone does not count as a configuration. LoadConfig returns before it reads this
-  // file, so none of its sevens may appear in config.
+  // file, so none of its sevens may appear in the record.
   files.AddFile("RANKORA.XY", std::string(28, '\7'));
-  ConfigRecord config = Edited();
-  const LoadResult result = LoadConfig(files, config);
-  EXPECT_EQ(result.Status, LoadStatus::NotFound);
-  EXPECT_EQ(result.Message, "RANKORA.CFG was not found in the current folder.");
-  EXPECT_EQ(config, Edited());
-}
-
-TEST(ConfigFileTest, FileSizesDecideBetweenLoadedAndDamaged) {
-  const std::string record = Stored(Edited());
-  struct Case {
-    std::size_t Size;
-    LoadStatus Status;
-  };
-  // 486 and 487 are the two sides of the limit: one byte short is damaged, the exact size loads.
-  // 2000 shows that a longer file is accepted and cut to the record.
-  for (const Case c : {Case{0, LoadStatus::Damaged}, Case{1, LoadStatus::Damaged},
-                       Case{486, LoadStatus::Damaged}, Case{487, LoadStatus::Ok},
-                       Case{2000, LoadStatus::Ok}}) {
-    MemoryFileSystem files;
-    // Pads the record with 0xEE and cuts it to size: 2000 bytes hold the 487 of the record and
-    // 1513 of padding, which must not reach any field.
-    std::string bytes = (record + std::string(2000, '\xEE')).substr(0, c.Size);
+  ExpectLoadFails(files, Edited(), LoadStatus::NotFound,
+                  "RANKORA.CFG was not found in the current folder.");
+}
+
+/// The record of Edited(), padded with 0xEE and cut to size: 2000 bytes hold the 487 of the record
+/// and 1513 of padding.
+std::string StoredWithSize(std::size_t size) {
+  return (Stored(Edited()) + std::string(2000, '\xEE')).substr(0, size);
+}
+
+// 486 here and 487 in the next test are the two sides of the limit: one byte short is damaged, the
+// exact size loads.
+TEST(ConfigFileTest, AFileShorterThanTheRecordIsDamaged) {
+  for (const std::size_t size : {0, 1, 486}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    MemoryFileSystem files;
+    const std::string bytes = StoredWithSize(size);
+    files.AddFile("RANKORA.CFG", bytes);
+    ExpectLoadFails(files, DefaultConfig(), LoadStatus::Damaged,
+                    "RANKORA.CFG is damaged (" + std::to_string(size) +
+                        " of 487 bytes); delete it to use the defaults.");
+    EXPECT_EQ(files.Bytes("RANKORA.CFG"), bytes);  // a load never writes
+  }
+}
+
+TEST(ConfigFileTest, AFileOfTheRecordSizeOrLongerIsLoaded) {
+  ConfigRecord expected = Edited();
+  // The F and G pairs are not in RANKORA.CFG, so without a companion they load as zero although
+  // Edited() sets them.
+  for (auto& pairs : expected.Coordinates) pairs[5] = pairs[6] = {};
+  // 2000 shows that a longer file is accepted and cut to the record: the padding must not reach
+  // any field.
+  for (const std::size_t size : {487, 2000}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    MemoryFileSystem files;
+    const std::string bytes = StoredWithSize(size);
     files.AddFile("RANKORA.CFG", bytes);
     ConfigRecord config = DefaultConfig();
-    const LoadResult result = LoadConfig(files, config);
-    EXPECT_EQ(result.Status, c.Status) << c.Size;
-    if (c.Status == LoadStatus::Damaged) {
-      EXPECT_EQ(result.Message, "RANKORA.CFG is damaged (" + std::to_string(c.Size) +
-                                    " of 487 bytes); delete it to use the defaults.");
-      EXPECT_EQ(config, DefaultConfig());
-    } else {
-      ConfigRecord expected = Edited();
-      // The F and G pairs are not in RANKORA.CFG, so without a companion they load as zero
-      // although Edited() sets them.
-      for (auto& pairs : expected.Coordinates) pairs[5] = pairs[6] = {};  // no companion
-      EXPECT_EQ(config, expected) << c.Size;
-    }
+    EXPECT_EQ(LoadConfig(files, config).Status, LoadStatus::Ok);
+    EXPECT_EQ(config, expected);
     EXPECT_EQ(files.Bytes("RANKORA.CFG"), bytes);  // a load never writes
     EXPECT_TRUE(files.Replaced().empty());
   }
@@ -210,16 +241,12 @@
   };
   for (const Case& c : cases) {
     MemoryFileSystem files;
-    files.AddFile("RANKORA.CFG", Stored(Edited()));
-    files.AddFile("RANKORA.XY", std::string(28, '\1'));
+    SCOPED_TRACE(c.Name);
+    AddOldSettings(files);
     c.Damage(files);
-    ConfigRecord config = DefaultConfig();
-    const LoadResult result = LoadConfig(files, config);
-    EXPECT_EQ(result.Status, LoadStatus::Unreadable) << c.Name;
-    EXPECT_EQ(result.Message, c.Message) << c.Name;
-    // Holds for the companion case too, where RANKORA.CFG was already decoded: LoadConfig works on
-    // a copy and assigns it to config only at the end.
-    EXPECT_EQ(config, DefaultConfig()) << c.Name;
+    // The record stays as it was in the companion case too, where RANKORA.CFG was already decoded:
+    // LoadConfig works on a copy and assigns it to the caller's record only at the end.
+    ExpectLoadFails(files, DefaultConfig(), LoadStatus::Unreadable, c.Message);
   }
 }
 
@@ -229,16 +256,14 @@
 TEST(ConfigFileTest, ReadOnlyFilesAreLoadedButNeverReplaced) {
   for (const char* readOnly : {"RANKORA.CFG", "RANKORA.XY"}) {
     MemoryFileSystem files;
-    files.AddFile("RANKORA.CFG", Stored(Edited()));
-    files.AddFile("RANKORA.XY", std::string(28, '\1'));
+    SCOPED_TRACE(readOnly);
+    AddOldSettings(files);
     files.SetReadOnly(readOnly, true);
     ConfigRecord config;
     ASSERT_EQ(LoadConfig(files, config).Status, LoadStatus::Ok);
-    std::string message;
-    EXPECT_FALSE(SaveConfig(files, DefaultConfig(), message));
-    EXPECT_EQ(message, std::string("Cannot write ") + readOnly +
-                           ": it is read-only; the settings were not saved.");
-    EXPECT_TRUE(files.Replaced().empty()) << readOnly;  // neither file touched
+    ExpectSaveFails(files, std::string("Cannot write ") + readOnly +
+                               ": it is read-only; the settings were not saved.");
+    EXPECT_TRUE(files.Replaced().empty());  // neither file touched
     EXPECT_EQ(files.Bytes("RANKORA.CFG"), Stored(Edited()));
   }
 }
@@ -266,16 +291,14 @@
   };
   for (const Case& c : cases) {
     MemoryFileSystem files;
-    files.AddFile("RANKORA.CFG", Stored(Edited()));
-    files.AddFile("RANKORA.XY", std::string(28, '\1'));
+    SCOPED_TRACE(c.Message);
+    AddOldSettings(files);
+    const std::string old = files.Bytes(c.Path);
     files.InjectFault(c.Fault, c.Path);
-    std::string message;
-    EXPECT_FALSE(SaveConfig(files, DefaultConfig(), message));
-    EXPECT_EQ(message, c.Message);
+    ExpectSaveFails(files, c.Message);
     // Looks only at the file with the fault, since in the RANKORA.XY case RANKORA.CFG already
     // holds the defaults.
-    EXPECT_EQ(files.Bytes(c.Path),
-              std::string(c.Path) == "RANKORA.XY" ? std::string(28, '\1') : Stored(Edited()));
+    EXPECT_EQ(files.Bytes(c.Path), old);
     ConfigRecord config;
     // After a failed save the two files must still load, even when one is new and the other old.
     EXPECT_EQ(LoadConfig(files, config).Status, LoadStatus::Ok);
@@ -317,9 +340,8 @@
   ConfigRecord config;
   EXPECT_EQ(LoadConfig(files, config).Status, LoadStatus::Ok);
   EXPECT_EQ(config, Edited());
-  EXPECT_FALSE(SaveConfig(files, DefaultConfig(), message));
-  EXPECT_EQ(message, "Cannot write " + folder + HostPathSeparator +
-                         "RANKORA.CFG: it is read-only; the settings were not saved.");
+  ExpectSaveFails(files, "Cannot write " + folder + HostPathSeparator +
+                             "RANKORA.CFG: it is read-only; the settings were not saved.");
   EXPECT_EQ(read("RANKORA.CFG"), record);
   EXPECT_EQ(read("RANKORA.XY"), companion);
   // Just the record and its companion: a temporary file left behind by the refused save would make
